The SystemEx tests that cover SIGINT and SIGQUIT each try a single setup of the caller, for example SIGINT ignored and SIGQUIT caught. A mistake that shows only in another setup, such as the caller's temporary ignoring leaking into a command when SIGINT is at its default, would pass unnoticed. Run these tests with both signals at their default, both ignored, both caught, and the mixed setups in use today. Check the command's signals, delivery during and after a call, overlapping calls, a shell that cannot be started, and a command killed at its limit. Keep every present check.

The tests concerned are about one promise: while a command runs, the caller is deaf to SIGINT and SIGQUIT, the command itself still sees the caller's own choice, and afterwards everything is as before. Four tests check parts of this, and each fixes one pair of dispositions by hand. The pairs mostly differ from test to test, and apart from the comparison of test::Held no property is checked against more than one of them.

The clearest weakness is in TheCommandHasTheCallersSignals. It ignores SIGINT, catches SIGQUIT and then reads SigIgn from the command's status. SIGINT is bit 0x2 and SIGQUIT is bit 0x4. The test expects 0x2 to be set and 0x4 to be clear, which is right for that pair.

Suppose the library let its temporary ignoring of SIGINT leak into the command. Under the present lines the value still has 0x2 set, because the caller ignores SIGINT anyway, so the check passes. With both signals at their default, the same mistake gives 0x2 where neither bit may be set, and a check for that pair fails. The present pair cannot tell a leaked SIGINT from an inherited one.

CallsAtTheSameTimeRestoreTheSignalsOnce has a different blind spot. Its SIGINT handler is an empty lambda, so if the first call restored the dispositions at about 0.2 s, the SIGINT sent at about 0.3 s would run that handler and leave no trace. The final comparison of test::Held would probably still match. SIGQUIT is not sent at all in that test.

TheCallerIgnoresInterruptsMeanwhile does count deliveries, but only of SIGINT. SIGQUIT is at its default there, so the process survives only if the signal is kept away. Whether a SIGQUIT handler is spared during the call and works again afterwards is not checked.

I want one list of setups that all these tests share. An Arrangement holds a name and the two handlers, and six of them are enough: both at default, both ignored, both caught, SIGINT ignored with SIGQUIT caught, and SIGINT caught with SIGQUIT either ignored or at its default. The last three are the pairs that the tests set by hand today, so nothing that is checked now is lost. TheCallerIgnoresInterruptsMeanwhile and RestoresEverythingWhenTheShellCannotBeStarted leave SIGQUIT as they find it, which is probably the default.

All nine combinations would be possible, but the remaining three only repeat states that each signal already takes in the six. Overlapping calls need about 0.3 s per setup, so six setups cost about 1.8 s there, which I find acceptable. A parameterised gtest suite would be the other obvious form. It would rename the existing tests and still need the same list, while a loop keeps the names and adds the setup to the failure message through SCOPED_TRACE.

The dispositions must not leak from one setup to the next, nor into the test program. in_each_arrangement therefore starts a child through test::in_child for each entry, applies the handlers there and then calls the body. The body receives the Arrangement, because some expectations depend on it. A body that does not need it leaves the parameter unnamed.

Caught signals share one handler, count_delivery, which increments a volatile sig_atomic_t. Each child starts with its own copy at zero, since the parent never installs the handler. That makes zero deliveries a meaningful expectation for overlapping calls, and an early restore now gives a count of 1 or more with a caught signal. With a signal at its default, the same mistake ends the child, which should surface as a failure in the parent.

In the interrupts test, the delivery after the call needs some care. A caught signal raised then must reach the handler once, and an ignored one must not reach it. A signal at its default cannot be raised, because that would end the child, so I skip it and rely on the test::Held comparison, which I add to this test for all six setups.

For the command's signals I move the expectations into the child's body, where the Arrangement is at hand. The SigIgn checks then become equalities between the bit and whether that handler is SIG_IGN, so a missing ignore and a leaked one both fail. The exact comparison of SigBlk with SIGUSR2 stays. I do not look at SigCgt, because grep may install handlers of its own.

The failed start needs a different shape. Once RLIMIT_NPROC is zero, an ordinary user can start no further child, so in_each_arrangement cannot be used inside that body. I set the limit once and loop over the list in the same process, applying each setup before taking the snapshot. The expected code and EAGAIN stay as they are.

The limit deserves the same treatment, since the command inherits ignored signals. With both ignored, exec sleep 60 ignores SIGINT and SIGQUIT as well, and a limit of zero must still end it. A new test runs that in all six setups, expects the call to be over within 5 s, and compares test::Held, which also records children and would show one that was not reaped. Zero keeps it quick, and 5 s is far enough from 60 s to be safe on a busy machine.

All of this expects only what the tests already state about the function: ignored signals pass on, caught ones fall back to the default in the command, and the caller is undisturbed and then restored. I add no expectation about blocked SIGCHLD or about which signal does the killing, because neither follows from those statements. The library needs no change.

@@ -36,6 +36,54 @@
     // letter follows after one space. A text without ')' counts as not living.
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && stat[name_end + 2] != 'Z';
+}
+
+using Handler = void (*)(int);
+
+/// How often a caught signal has reached this process.
+volatile sig_atomic_t deliveries = 0;
+
+void count_delivery(int)
+{
+    deliveries = deliveries + 1;
+}
+
+/// What a caller may have chosen for SIGINT and SIGQUIT before it runs a command.
+struct Arrangement
+{
+    const char* name;
+    Handler interrupt;
+    Handler quit;
+
+    void apply() const
+    {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGQUIT, quit);
+    }
+};
+
+const Arrangement arrangements[] = {
+    {"both at their default", SIG_DFL, SIG_DFL},
+    {"both ignored", SIG_IGN, SIG_IGN},
+    {"both caught", count_delivery, count_delivery},
+    {"SIGINT ignored, SIGQUIT caught", SIG_IGN, count_delivery},
+    {"SIGINT caught, SIGQUIT ignored", count_delivery, SIG_IGN},
+    {"SIGINT caught, SIGQUIT at its default", count_delivery, SIG_DFL},
+};
+
+/// Runs the body once for each arrangement, in a child process where it is already in force.
+void in_each_arrangement(const std::function<void(const Arrangement&)>& body)
+{
+    for (const Arrangement& arrangement : arrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        test::in_child(
+            [&]
+            {
+                arrangement.apply();
+                body(arrangement);
+            });
+    }
 }
 
 TEST(SystemEx, RunsTheCommandHoweverItEnds)
@@ -88,21 +136,20 @@
 
 TEST(SystemEx, CallsAtTheSameTimeRestoreTheSignalsOnce)
 {
-    // The first call ends at about 0.2 s, while the second runs until about 0.3 s, when it
-    // interrupts the caller. One call's restore must not undo what the other still needs, and the
-    // dispositions must end as they began.
-    test::in_child(
-        []
-        {
-            std::signal(SIGINT, [](int) {});
-            std::signal(SIGQUIT, SIG_IGN);
+    // The first call ends at about 0.2 s, while the second runs until about 0.3 s, when it sends
+    // the caller both signals. One call's restore must not undo what the other still needs, so
+    // neither signal may arrive, and the dispositions must end as they began.
+    in_each_arrangement(
+        [](const Arrangement&)
+        {
             const auto held = test::Held::now();
             const auto check = [](const char* command) { EXPECT_TRUE(run(command, 10)); };
             std::thread first{check, "sleep 0.2"};
             std::this_thread::sleep_for(std::chrono::milliseconds{100});
-            std::thread second{check, "sleep 0.2; kill -INT $PPID"};
+            std::thread second{check, "sleep 0.2; kill -INT $PPID; kill -QUIT $PPID"};
             first.join();
             second.join();
+            EXPECT_EQ(deliveries, 0);
             EXPECT_EQ(test::Held::now(), held);
         });
 }
@@ -125,11 +172,17 @@
     const test::Scratch scratch;
     const std::string seen = scratch / "status";
     const std::string command = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status >'" + seen + "'";
-    test::in_child(
-        [&]
-        {
-            std::signal(SIGINT, SIG_IGN);
-            std::signal(SIGQUIT, [](int) {});
+    // Reads the hexadecimal mask that follows a key in /proc/self/status as the command saw it.
+    const auto bits = [&](const char* key)
+    {
+        const std::string text = test::read_file(seen);
+        return std::stoull(text.substr(text.find(key) + std::strlen(key)), nullptr, 16);
+    };
+    // Signal n is bit n-1 of these masks, so SIGINT, number 2, is 0x2.
+    const auto bit = [](int number) { return 1ULL << static_cast<unsigned>(number - 1); };
+    in_each_arrangement(
+        [&](const Arrangement& arrangement)
+        {
             sigset_t mask;
             sigemptyset(&mask);
             sigaddset(&mask, SIGUSR2);
@@ -137,36 +190,38 @@
             const auto held = test::Held::now();
             EXPECT_SUCCEEDS(run(command, 10));
             EXPECT_EQ(test::Held::now(), held);
-        });
-    // Reads the hexadecimal mask that follows a key in /proc/self/status as the command saw it.
-    const auto bits = [&](const char* key)
-    {
-        const std::string text = test::read_file(seen);
-        return std::stoull(text.substr(text.find(key) + std::strlen(key)), nullptr, 16);
-    };
-    // Signal n is bit n-1 of these masks, so SIGINT, number 2, is 0x2.
-    const auto bit = [](int number) { return 1ULL << static_cast<unsigned>(number - 1); };
-    // The block mask passes on exactly, and an ignored SIGINT stays ignored. A caught SIGQUIT is
-    // back at its default in the command, since exec cannot keep a handler.
-    EXPECT_EQ(bits("SigBlk:"), bit(SIGUSR2));
-    EXPECT_TRUE(bits("SigIgn:") & bit(SIGINT));
-    EXPECT_FALSE(bits("SigIgn:") & bit(SIGQUIT));
+            // The block mask passes on exactly, and an ignored signal stays ignored. A caught one
+            // is back at its default in the command, since exec cannot keep a handler, and one at
+            // its default must not show that the caller ignores it during the call.
+            EXPECT_EQ(bits("SigBlk:"), bit(SIGUSR2));
+            EXPECT_EQ((bits("SigIgn:") & bit(SIGINT)) != 0, arrangement.interrupt == SIG_IGN);
+            EXPECT_EQ((bits("SigIgn:") & bit(SIGQUIT)) != 0, arrangement.quit == SIG_IGN);
+        });
 }
 
 TEST(SystemEx, TheCallerIgnoresInterruptsMeanwhile)
 {
-    test::in_child(
-        []
-        {
-            static volatile sig_atomic_t interrupts = 0;
-            std::signal(SIGINT, [](int) { interrupts = interrupts + 1; });
-            // SIGQUIT is at its default here, so if the caller did not ignore it during the call,
-            // the process would end. The SIGINT sent meanwhile must not reach the handler, and one
-            // raised afterwards must.
+    in_each_arrangement(
+        [](const Arrangement& arrangement)
+        {
+            const auto held = test::Held::now();
+            // If the caller did not ignore both signals during the call, one at its default would
+            // end the process, and a caught one would reach the handler.
             EXPECT_SUCCEEDS(run("kill -INT $PPID; kill -QUIT $PPID; exit 0", 10));
-            EXPECT_EQ(interrupts, 0);
-            raise(SIGINT);
-            EXPECT_EQ(interrupts, 1);
+            EXPECT_EQ(deliveries, 0);
+            EXPECT_EQ(test::Held::now(), held);
+            // Raised afterwards, a caught signal must reach the handler again and an ignored one
+            // must not. One at its default would end the process, so it is not raised.
+            const auto raise_afterwards = [](int number, Handler handler)
+            {
+                if (handler == SIG_DFL)
+                    return;
+                const int before = deliveries;
+                raise(number);
+                EXPECT_EQ(deliveries - before, handler == count_delivery ? 1 : 0) << number;
+            };
+            raise_afterwards(SIGINT, arrangement.interrupt);
+            raise_afterwards(SIGQUIT, arrangement.quit);
         });
 }
 
@@ -182,6 +237,21 @@
             EXPECT_SUCCEEDS(run("exit 1", 10));
             EXPECT_SUCCEEDS(run("exec sleep 60", 0));
             EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        });
+}
+
+TEST(SystemEx, TheLimitHoldsWhateverTheCallerIgnores)
+{
+    in_each_arrangement(
+        [](const Arrangement&)
+        {
+            const auto held = test::Held::now();
+            const auto start = Clock::now();
+            // The command inherits ignored signals, and must be killed at its limit all the same.
+            EXPECT_SUCCEEDS(run("exec sleep 60", 0));
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds{5}) << "it waited for the sleep";
+            EXPECT_EQ(deliveries, 0);
+            EXPECT_EQ(test::Held::now(), held);
         });
 }
 
@@ -211,14 +281,19 @@
     test::as_ordinary_user(
         []
         {
-            std::signal(SIGINT, [](int) {});
-            const auto held = test::Held::now();
             // An RLIMIT_NPROC of zero binds only a process without privilege, so starting the
-            // shell fails with EAGAIN.
+            // shell fails with EAGAIN. No child can be started for each arrangement either, so
+            // they follow one another in this process.
             const rlimit none = {0, 0};
             ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
-            EXPECT_FAILS(run("true", 10), ERROR_MIROVAN_SYSTEM_SYSTEMEX_FORK, EAGAIN);
-            EXPECT_EQ(test::Held::now(), held);
+            for (const Arrangement& arrangement : arrangements)
+            {
+                SCOPED_TRACE(arrangement.name);
+                arrangement.apply();
+                const auto held = test::Held::now();
+                EXPECT_FAILS(run("true", 10), ERROR_MIROVAN_SYSTEM_SYSTEMEX_FORK, EAGAIN);
+                EXPECT_EQ(test::Held::now(), held);
+            }
         });
 }
 
